The folder browser only lets the user pick a folder that already exists. Anyone who wants a new one has to leave the dialog, create it elsewhere and come back.

Let the user create a folder from inside the dialog. A path or name typed in the path field should be created, relative to the folder shown. If nothing new is typed, a folder with an unused default name should be created in the folder shown. The dialog should then show the new folder, so that OK chooses it. If creation fails, the dialog should say so and stay open.

The dialog offers a path field, an Up button, a list of folders, OK and Cancel. None of these makes a folder. The command handler passes commands to `browseCommand`, then tries `goToTypedPath` for OK, and otherwise ends the dialog for OK or Cancel. A user who wants to save into a folder that does not exist yet therefore has no way forward inside the dialog.

Typing the missing path does not help either. `goToTypedPath` is documented to tell the user in a message box that such a path does not exist, and the handler returns 1 whenever that function takes the command, so the dialog just stays open. Suppose the dialog shows `/music` and the user types `mixes`, which is missing. Today OK leads to that refusal, and the user is still in `/music`.

I could make OK create a missing path, but I reject that. A typing mistake in the path field would silently become a new folder, and OK would lose its present meaning for a path that is not there. Creation should be a separate, deliberate action, so I add a New Folder button in the free space at the left of the bottom row. What OK and Cancel do stays as it is.

The path field already takes names, so it can also supply the name of the new folder, and no second dialog is needed. `resolvePath` makes a typed name absolute against the folder shown, with `.` and `..` folded, so a bare name, a relative path and an absolute path all go through the same call. With `/music` shown and `mixes` typed, New Folder creates `/music/mixes` and shows it. OK then answers `/music/mixes`.

The field normally holds the folder shown, so an unchanged field has to count as no name. I compare the resolved text with the resolved folder rather than comparing the raw strings. The starting folder may come straight from `HOME`, which could end in a slash, and a raw comparison would then take the unchanged field for a new path. An empty field also counts as no name.

Without a name, the new folder is called `New folder`, and a number starting at 2 is appended while that name is taken. If `/music/New folder` exists, the next one is `/music/New folder (2)`. A regular file can hold the name just as well as a folder can, so I check both `folderExists` and `fileExists`. The folder is created in the folder shown, not in the entry selected in the list, because the path field names the folder shown and the user should be able to predict the place from it.

`createFolder` also creates missing parents and answers true when the folder exists afterwards. Typing `mixes/2024` therefore works in one press. Typing the path of an existing folder simply shows that folder, which does no harm. If creating a deeper path fails partway, parents made before the failure may remain. I leave them alone, since removing folders on the user's behalf would be the riskier choice.

When creation fails, the user has to be told. The dialog already has a text above the path field, two lines high, so I put the refusal and the path there. To reach that static control I give it an id of its own instead of -1. The typed text stays in the field and the field gets the keyboard focus, so the user can correct the name and try again.

The original prompt must come back afterwards, or an old refusal would stay above a folder it has nothing to do with. The dialog procedure needs the title for that, so the state becomes a small struct derived from `FolderView` that also holds the title. The procedure restores the prompt when a browse control takes a command, when OK takes a typed path, and when a folder has been created. Other notifications, such as those for typing in the field, leave the refusal in place while the user corrects the name.

The pointer passed as the init parameter now points to the derived struct, so both lookups through `dialogStateOf` must name that type. Mixing the two types through an integer cast would be fragile. The responder is still asked first, with the same title, folder and save flag, so a Cancel or Choose answer from it settles the call without any dialog, as before. The program's own call to `browseForFolder` needs no change, because the function and its request keep their form.

The button handles only the click notification, `kButtonClicked`, so any other code from that control creates nothing. Its ids, 1093 for the button and 1094 for the prompt, lie next to the shared ids 1091 and 1092 and are distinct from the list's 1120. The button comes after the list and before OK in the item array, so Tab should reach it in that order. OK remains the default button.

A test can install a responder that leaves `folderPath` to the user and drives the dialog from `dialogButton`: it sets the path field, presses New Folder, then answers OK. It should pin down that a typed name is created and returned, that two presses from the same parent with an unchanged field give `New folder` and `New folder (2)`, and that a path whose name belongs to a regular file leaves the dialog open with the refusal in the prompt. It should also check that Up brings the title back after a refusal, and that a Choose answer still returns its path without a dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder browser: an answer from the dialog responder comes first, and only when it
- * neither cancels nor chooses is a modal dialog built and run. A FolderView on the stack of
+ * neither cancels nor chooses is a modal dialog built and run. A FolderBrowse on the stack of
  * browseForFolder holds the state; its address reaches the dialog procedure as the init parameter,
- * and the procedure finds it again for each command. OK stores the chosen folder in view.folder,
- * which browseForFolder hands back after the dialog ends with kIdOk.
+ * and the procedure finds it again for each command. New Folder makes a folder and shows it. OK
+ * stores the chosen folder in view.folder, which browseForFolder hands back after the dialog ends
+ * with kIdOk.
  */
 #include "platform/ui/FolderDialog.h"
 
@@ -21,6 +22,55 @@
 
 namespace {
 
+// Controls that only the folder browser has, numbered beside the shared browse controls.
+constexpr int kNewFolderButton = 1093;
+constexpr int kPromptText = 1094;
+
+// The name of a new folder when none is typed.
+constexpr const char* kNewFolderName = "New folder";
+
+// The browse state and the text above the path field, which is put back after a refusal was
+// shown in its place.
+struct FolderBrowse : detail::FolderView {
+    std::string title;
+};
+
+void showPrompt(WindowHandle dialog, const std::string& text)
+{
+    (void)setDlgItemText(dialog, kPromptText, text.c_str());
+}
+
+// The folder New Folder makes: the typed path, or a free name in the folder shown when the path
+// field is empty or still shows that folder.
+std::string newFolderPath(const FolderBrowse& view, const std::string& typed)
+{
+    const std::string shown = detail::resolvePath("/", view.folder);
+    if (!typed.empty()) {
+        const std::string typedPath = detail::resolvePath(shown, typed);
+        if (typedPath != shown)
+            return typedPath;
+    }
+    const std::string base = joinPath(shown, kNewFolderName);
+    std::string path = base;
+    for (int number = 2; folderExists(path) || fileExists(path); ++number)
+        path = base + " (" + std::to_string(number) + ")";
+    return path;
+}
+
+// Makes the new folder and goes into it, so that OK takes it. A refusal is told above the path
+// field, and the typed text stays for another try.
+void makeNewFolder(WindowHandle dialog, FolderBrowse& view)
+{
+    const std::string path = newFolderPath(view, dlgItemText(dialog, detail::kBrowseFolderText));
+    if (!createFolder(path)) {
+        showPrompt(dialog, "The folder could not be created: " + path);
+        setFocus(dialogItem(dialog, detail::kBrowseFolderText));
+        return;
+    }
+    view.show(dialog, path);
+    showPrompt(dialog, view.title);
+}
+
 // Answers 1 for the messages it handles and 0 for the rest, which are left to the default
 // handling.
 intptr_t folderDialogProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -30,20 +80,29 @@
         // The state must be kept before dialogStateOf can find it; refresh then fills the entry
         // list and the path field.
         detail::keepDialogState(dialog, lparam);
-        detail::dialogStateOf<detail::FolderView>(dialog).refresh(dialog);
+        detail::dialogStateOf<FolderBrowse>(dialog).refresh(dialog);
         return 1;
     }
     case kMsgCommand: {
-        auto& view = detail::dialogStateOf<detail::FolderView>(dialog);
+        auto& view = detail::dialogStateOf<FolderBrowse>(dialog);
         const int id = loWord(wparam);
         // The browse controls (list, Up, path field) come first; a command they take ends here.
-        if (view.browseCommand(dialog, id, hiWord(wparam)))
+        if (view.browseCommand(dialog, id, hiWord(wparam))) {
+            showPrompt(dialog, view.title);
             return 1;
+        }
+        if (id == kNewFolderButton) {
+            if (hiWord(wparam) == kButtonClicked)
+                makeNewFolder(dialog, view);
+            return 1;
+        }
         std::string typedFile;
         // OK with a typed path that the view goes to (a folder, for example) keeps the dialog
         // open.
-        if (id == kIdOk && view.goToTypedPath(dialog, windowText(dialog), typedFile))
+        if (id == kIdOk && view.goToTypedPath(dialog, windowText(dialog), typedFile)) {
+            showPrompt(dialog, view.title);
             return 1;
+        }
         if (id == kIdOk) {
             // With no selection the folder shown stays the answer.
             if (const detail::FolderEntry* entry = view.selected(dialog))
@@ -73,13 +132,13 @@
 
 bool browseForFolder(const FolderDialogRequest& request, std::string& folder)
 {
-    detail::FolderView view;
+    FolderBrowse view;
     view.foldersOnly = true;
     view.folder = startFolder(request);
-    const std::string title = !request.title.empty() ? request.title : "Choose a folder";
+    view.title = !request.title.empty() ? request.title : "Choose a folder";
     // A Cancel or Choose answer settles the call without any dialog; any other kind falls through
     // to the built dialog.
-    const PathAnswer responded = dialogResponder()->folderPath({title, view.folder, false});
+    const PathAnswer responded = dialogResponder()->folderPath({view.title, view.folder, false});
     if (responded.kind == PathAnswer::Kind::Cancel)
         return false;
     if (responded.kind == PathAnswer::Kind::Choose) {
@@ -87,13 +146,13 @@
         return true;
     }
     // The layout is in dialog pixels: title on top, path field with Up beside it, the list filling
-    // the middle, OK and Cancel along the bottom edge.
+    // the middle, New Folder, OK and Cancel along the bottom edge.
     const int width = 360;
     const int height = 360;
     detail::DialogSpec spec = detail::browseDialogSpec("Browse for Folder", width, height);
     const uint32_t visible = kStyleVisible;
     spec.items = {
-        {kStaticClass, title, -1, Rect::fromSize(10, 10, width - 20, 32),
+        {kStaticClass, view.title, kPromptText, Rect::fromSize(10, 10, width - 20, 32),
          visible | kStaticLeft | kStaticNoPrefix, 0},
         {kEditClass, "", detail::kBrowseFolderText, Rect::fromSize(10, 44, width - 84, 22),
          visible | kStyleTabStop | kEditAutoHScroll, 0},
@@ -101,6 +160,8 @@
          visible | kStyleTabStop, 0},
         {kListBoxClass, "", detail::kBrowseEntryList, Rect::fromSize(10, 72, width - 20, height - 72 - 44),
          visible | kStyleTabStop | kListNotify, 0},
+        {kButtonClass, "&New Folder", kNewFolderButton, Rect::fromSize(10, height - 34, 90, 23),
+         visible | kStyleTabStop | kButtonPush, 0},
         {kButtonClass, "OK", kIdOk, Rect::fromSize(width - 172, height - 34, 76, 23),
          visible | kStyleTabStop | kButtonDefPush, 0},
         {kButtonClass, "Cancel", kIdCancel, Rect::fromSize(width - 86, height - 34, 76, 23),
